The checks in this test file that a word stands at a given place in a report are written in two ways. Some repeat the word in a second call so that a failure shows where it was found. Others do not, and fail without saying where the word went. None of the messages gives the full place that was wanted. Please make these checks uniform and free of the repetition, so that every failed one names the word, the wanted page and position, and the places found. What is checked must stay the same.

The tests decide where a word stands by calling ztest::pdfWordAt, which takes the words, a text, an x position, a baseline and a page that defaults to 1. It returns only a bool, so a useful failure message has to come from ztest::pdfWordPlaces, which lists where that text does stand. Each check has to combine the two calls itself, and this is where the repetition comes from.

Six of the checks do combine them: the title's first word, "Lakeside", the name line, the headings, the cells and "Patient18". Each of these hands the same words and the same text to both functions. If someone changes the text in the first call and forgets the second, the check still works, but its message describes the wrong word. Nothing in the code ties the two arguments together.

The other eight checks use a plain QVERIFY: "Canceled" at 60 and 710, "Patient01", "Patient17" and "Patient19" in the page-two test, "Note02" and "Confirmed" in the group test, and "Confirmed" and "Patient17" in the late-group test. When one of them fails, Qt Test can report only that the expression was false. For a layout test that is the least helpful answer, because the first question is whether the word moved by a line, went to another page or vanished.

Take "Patient19", wanted at x 450 and baseline 716 on page 2, and suppose it is drawn one line lower, at 706. At present the failure repeats the expression and says nothing of 706. With a shared check, the message begins with "Patient19" wanted at p2 (450, 716), followed by the places that pdfWordPlaces finds, so both numbers stand side by side. "Patient18" already prints the places found, but its message does not give the wanted 450 and 756 on page 2; it gains those.

I put the logic into a small function that returns an empty string when the word is in its place, and otherwise a sentence with the wanted and the found places. ztest::pdfDocumentProblems already works in this way, with ZTEST_VERIFY_PDF as the macro around it, so I follow the same pair here: wordPlaceProblem for the answer and VERIFY_WORD_AT for the check. The wanted place is written as p2 (450, 716), the form that PdfReadBack.h describes for the found places, so the two can be compared at a glance.

A function alone is not enough. QVERIFY2 leaves the function it stands in when it fails, so inside a helper it would end the helper and let the test slot run on after a failed check. The macro expands in the slot itself, which keeps the early return and makes Qt Test report the line of the check that failed. The macro evaluates its arguments once, as arguments of the function call, so the section() and toDouble() expressions for the cells do no extra work.

The headings and cells need some care, because their messages now start with the raw entry, h or c, to tell which one failed. For an entry such as Date@40 the old message starts with Date@40 and does not mention the baseline 738, which stands only in the check. The new message gives the word, 40 and 738, so the prefix has no further use. For a cell, the entry already holds the text, x and baseline, and all three appear in the new sentence as well. The splitting of the entries stays as it is, including the 0, -3 range for the cell's text, which allows a text that itself contains an @.

The page argument keeps its default of 1, so the checks that leave it out still look at page 1, and those that pass 1 or 2 pass it on unchanged. The tolerance is not passed, so pdfWordAt uses its own default of 1.0, as it does in the present calls. For building the sentence I use the form of arg that takes all strings at once, so that a percent sign in a searched text cannot be taken for a later placeholder. If the word is nowhere in the document, the list of found places is probably empty, and the message still says what was wanted.

I considered adding this pair to PdfReadBack.h, where other report tests could use it too. That would change a header that other test programs include, for a problem that I can settle here, so both stay local to this file. A plain macro name without the ZTEST_ prefix makes it clear that it does not come from the shared support code.

No new test case is needed, as the positions themselves are what the tests pin down, and every text, coordinate and page number stays as it is now. The checks on page text, such as the one for the whole title or for "sixteenth", ask whether a string is present and not where, so they keep QVERIFY. The same goes for the check that "Smith," is absent when there is no name line. A passing run should therefore behave as before, and only the text of a failure differs.

@@ -82,7 +82,28 @@
     }
 }
 
+// What is wrong with a word's place: empty when a word text starts at x with its baseline at y on
+// page (from 1), else the place wanted and the places where the word does stand.
+QString wordPlaceProblem(const QList<ztest::PdfWord> &words, const QString &text, double x, double y, int page = 1)
+{
+    if (ztest::pdfWordAt(words, text, x, y, page))
+        return {};
+    // The wanted place is written as pdfWordPlaces writes the found ones. All strings go into one
+    // arg() call, so a percent sign in the text is not taken for a placeholder.
+    return QStringLiteral("\"%1\" wanted at p%2 (%3, %4), found at: %5")
+        .arg(text, QString::number(page), QString::number(x), QString::number(y), ztest::pdfWordPlaces(words, text));
+}
+
 } // namespace
+
+// Fails the running test when a word is not in its place, and tells where it is instead:
+// VERIFY_WORD_AT(words, text, x, y[, page]). A macro, since QVERIFY2 must return from the test
+// function itself.
+#define VERIFY_WORD_AT(...)                                                                  \
+    do {                                                                                     \
+        const QString placeProblem_ = wordPlaceProblem(__VA_ARGS__);                         \
+        QVERIFY2(placeProblem_.isEmpty(), qPrintable(placeProblem_));                        \
+    } while (false)
 
 class tst_MissedReportPdf : public QObject
 {
@@ -152,26 +173,23 @@
         // Positions are known per word, so the band is located by the title's first word, and the
         // whole title is then looked for in the page text.
         const QString firstWord = title.section(QLatin1Char(' '), 0, 0);
-        QVERIFY2(ztest::pdfWordAt(words, firstWord, 50, 751), qPrintable(ztest::pdfWordPlaces(words, firstWord)));
+        VERIFY_WORD_AT(words, firstWord, 50, 751);
         QVERIFY(ztest::pdfText(path()).contains(title));
-        QVERIFY2(ztest::pdfWordAt(words, QStringLiteral("Lakeside"), headerX, 751),
-                 qPrintable(ztest::pdfWordPlaces(words, QStringLiteral("Lakeside"))));
+        VERIFY_WORD_AT(words, QStringLiteral("Lakeside"), headerX, 751);
         if (nameLine.isEmpty())
             QVERIFY(ztest::pdfFind(words, QStringLiteral("Smith,")).isEmpty());
         else
-            QVERIFY2(ztest::pdfWordAt(words, nameLine, 256, 772), qPrintable(ztest::pdfWordPlaces(words, nameLine)));
+            VERIFY_WORD_AT(words, nameLine, 256, 772);
         for (const QString &h : headings) {
             const QString text = h.section(QLatin1Char('@'), 0, 0);
-            QVERIFY2(ztest::pdfWordAt(words, text, h.section(QLatin1Char('@'), 1).toDouble(), 738),
-                     qPrintable(h + QStringLiteral(": ") + ztest::pdfWordPlaces(words, text)));
+            VERIFY_WORD_AT(words, text, h.section(QLatin1Char('@'), 1).toDouble(), 738);
         }
         // The group's band title, then the record two lines below it.
-        QVERIFY(ztest::pdfWordAt(words, QStringLiteral("Canceled"), 60, 710));
+        VERIFY_WORD_AT(words, QStringLiteral("Canceled"), 60, 710);
         for (const QString &c : cells) {
             const QString text = c.section(QLatin1Char('@'), 0, -3);
-            QVERIFY2(ztest::pdfWordAt(words, text, c.section(QLatin1Char('@'), -2, -2).toDouble(),
-                                      c.section(QLatin1Char('@'), -1).toDouble()),
-                     qPrintable(c + QStringLiteral(": ") + ztest::pdfWordPlaces(words, text)));
+            VERIFY_WORD_AT(words, text, c.section(QLatin1Char('@'), -2, -2).toDouble(),
+                           c.section(QLatin1Char('@'), -1).toDouble());
         }
     }
 
@@ -197,13 +215,12 @@
         QVERIFY(pages.at(1).contains(QStringLiteral("Patient18")));
         QVERIFY(pages.at(1).contains(QStringLiteral("Patient19")));
         const QList<ztest::PdfWord> words = ztest::pdfWords(path());
-        QVERIFY(ztest::pdfWordAt(words, QStringLiteral("Patient01"), 450, 690, 1));
+        VERIFY_WORD_AT(words, QStringLiteral("Patient01"), 450, 690, 1);
         // Baselines count up from the page's bottom, ten units a line. A staff record takes four
         // lines, so the 17th stands at 690 - 16 * 40 = 50.
-        QVERIFY(ztest::pdfWordAt(words, QStringLiteral("Patient17"), 450, 50, 1));
-        QVERIFY2(ztest::pdfWordAt(words, QStringLiteral("Patient18"), 450, 756, 2),
-                 qPrintable(ztest::pdfWordPlaces(words, QStringLiteral("Patient18"))));
-        QVERIFY(ztest::pdfWordAt(words, QStringLiteral("Patient19"), 450, 716, 2));
+        VERIFY_WORD_AT(words, QStringLiteral("Patient17"), 450, 50, 1);
+        VERIFY_WORD_AT(words, QStringLiteral("Patient18"), 450, 756, 2);
+        VERIFY_WORD_AT(words, QStringLiteral("Patient19"), 450, 716, 2);
         // Later pages carry no title, headings or new group title.
         QVERIFY(!pages.at(1).contains(QStringLiteral("Missed/Cancel Report")));
         QVERIFY(!pages.at(1).contains(QStringLiteral("Appt. Reason")));
@@ -234,8 +251,8 @@
         QCOMPARE(titles, (QStringList{"Canceled", "Confirmed", "NotConfirmed", "Canceled"}));
         // Three lines a record: the second record of the first group at
         // line 6, the next group's title at line 10.
-        QVERIFY(ztest::pdfWordAt(words, QStringLiteral("Note02"), 150, 660));
-        QVERIFY(ztest::pdfWordAt(words, QStringLiteral("Confirmed"), 60, 620));
+        VERIFY_WORD_AT(words, QStringLiteral("Note02"), 150, 660);
+        VERIFY_WORD_AT(words, QStringLiteral("Confirmed"), 60, 620);
     }
 
     // A group that starts too low for its title and first record begins
@@ -261,8 +278,8 @@
             QVERIFY2(w.yMax <= w.pageHeight && w.yMin >= 0, qPrintable(w.text));
         // Title and first record move together and keep their usual distance of two lines, 746 -
         // 726 = 20.
-        QVERIFY(ztest::pdfWordAt(words, QStringLiteral("Confirmed"), 60, 746, 2));
-        QVERIFY(ztest::pdfWordAt(words, QStringLiteral("Patient17"), 450, 726, 2));
+        VERIFY_WORD_AT(words, QStringLiteral("Confirmed"), 60, 746, 2);
+        VERIFY_WORD_AT(words, QStringLiteral("Patient17"), 450, 726, 2);
         QVERIFY(ztest::pdfText(path()).contains(QStringLiteral("sixteenth")));
     }
 
